Both SplitPath tests end with the same hand-written loop that passes each table row to the checking helper. Keep the walk over a table in one place, so that a test states only its cases. Each row must still be checked on the same four parts, with its argument in the failure message.

Each of the two SplitPath tests builds a local `cases` array and then repeats the same three lines: a range-for over `SplitCase` whose body calls `expect_split(c)`. The helper takes a single row, so walking the table is left to the caller. The loop says nothing about path splitting, and a further table would need another copy of it.

I move the loop into the helper and rename it `expect_splits`, because it now checks a whole table. It takes the array by reference, with its length as a deduced template parameter, so the range-for works inside the helper and neither test passes a count. A pointer with a separate length would bring back a number that has to match the table. `std::span` would also do, but it needs another include for no benefit with two local arrays. I also considered a second helper on top of `expect_split`, but the single-row function would then have only that one caller, so one function is simpler.

The checks themselves stay as they are: four `EXPECT_EQ` comparisons per row, each streaming `c.argument`. That message matters more than the line number, since every row fails at the same source line in the helper, both before and after. The expectations are non-fatal, so a wrong row does not stop the rows after it.

Two rows show that the result is the same. For `"a.b.c"`, the first test's loop calls `expect_split`, which expects an empty drive and directory, the name `"a.b"` and the extension `"c"`. With `expect_splits(cases)`, the same row is reached as the last element of the array and is compared with the same four values. The row `"\x80\\X.C"` in the second test likewise still expects the directory `"\x80"`, the name `"X"` and the extension `"C"`. No new case is needed, because the existing tables exercise the helper from both tests.

@@ -23,12 +23,15 @@
     const char* extension;
 };
 
-void expect_split(const SplitCase& c) {
-    PathParts parts = split_path(c.argument);
-    EXPECT_EQ(parts.drive, c.drive) << c.argument;
-    EXPECT_EQ(parts.directory, c.directory) << c.argument;
-    EXPECT_EQ(parts.name, c.name) << c.argument;
-    EXPECT_EQ(parts.extension, c.extension) << c.argument;
+template <std::size_t count>
+void expect_splits(const SplitCase (&cases)[count]) {
+    for (const SplitCase& c : cases) {
+        PathParts parts = split_path(c.argument);
+        EXPECT_EQ(parts.drive, c.drive) << c.argument;
+        EXPECT_EQ(parts.directory, c.directory) << c.argument;
+        EXPECT_EQ(parts.name, c.name) << c.argument;
+        EXPECT_EQ(parts.extension, c.extension) << c.argument;
+    }
 }
 
 TEST(SplitPath, IntoDriveDirectoryNameAndExtension) {
@@ -49,9 +52,7 @@
         {"averylongname.extension", "", "", "averylongname", "extension"},
         {"a.b.c", "", "", "a.b", "c"},
     };
-    for (const SplitCase& c : cases) {
-        expect_split(c);
-    }
+    expect_splits(cases);
 }
 
 // The argument's own encoding decides where its characters are: UTF-8 when it
@@ -75,9 +76,7 @@
         // Neither encoding: a lone 0x80 is one byte, and the "\\" after it splits.
         {"\x80\\X.C", "", "\x80", "X", "C"},
     };
-    for (const SplitCase& c : cases) {
-        expect_split(c);
-    }
+    expect_splits(cases);
 }
 
 }  // namespace
